If the swipe tutorial is switched off halfway and enabled again, it starts over at the left swipe but does not forget the step it had reached. Two steps are then awaited at once and two arrows show, so a player can finish the lesson without ever swiping left. A restarted lesson should await only its first step and show only that arrow, and no step should stay awaited once the countdown takes over. Each swipe's arrow, text and key should also be described in one place, so the sequence is easy to change. An uninterrupted lesson should play as it does today.

The lesson keeps its position in five booleans: swipeLeft, swipeRight, swipeUp, swipeDown and doubleTap. The header states that at most one of them is true. Nothing enforces that, though. Each branch in Update lowers the one flag it knows about and raises the next one, and OnEnable only raises swipeLeft. The rule therefore holds for a lesson that runs straight through from a fresh component, but not for every other case.

The case that breaks it is a second enable in the middle of a lesson. OnEnable shows swipeLeft_Obj, writes "Swipe to Move" and sets swipeLeft, but it leaves the flag and the arrow of the step reached earlier as they were. According to PrefsKeys, the tutorial is shown while the stored count is at most 1. A lesson left halfway on its first showing is therefore opened again by the next enable, so this state is reachable.

Take a component that is disabled while it awaits the up swipe and is then enabled again. Under the present lines, swipeLeft and swipeUp are both true, and both swipeLeft_Obj and swipeUp_Obj are active. Pressing UpArrow fails the first two conditions and matches the third, so the text becomes "Swipe Down to Roll" and swipeDown is raised while swipeLeft stays true. DownArrow then raises doubleTap, and once stopTutorial is set the lesson ends without a left swipe.

With the new lines, the same enable leaves swipeLeft as the only true flag and swipeLeft_Obj as the only active arrow of the four. UpArrow does nothing, because the flag of that row is false and Took is not even called for it. LeftArrow moves on to swipeRight, swiperight_Obj and "Swipe to Move", exactly as on a first showing. The player gets the whole sequence again, which is what the restart already promises with its text.

The smallest fix would be to lower the other four flags and hide the other three arrows inside OnEnable. That repairs the symptom but adds one more hand-written list of steps to a file that already spells the sequence out branch by branch. Today the arrow and the text of a step sit in the branch of the step before it, while its key sits in its own branch. Changing the wording and the key of one gesture means touching two branches that look almost the same.

I therefore describe the four swipes as rows of a constant table in lesson order. Each row holds the flag, the arrow, the text, the key and the recorded swipe. Pointers to members suit this well, because Took already receives its InputController swipe that way, and the flags and arrow handles are public members of Tutorials. The header does not have to change, and the flags stay the state that other code may read.

One helper, Await, makes a given row the current step. It walks the table, sets each flag to whether its row is the current one, and shows or hides the arrow to match. It also lowers doubleTap. Passing a null pointer means that no swipe is awaited. Because each transition goes through it, the rule about a single awaited step no longer depends on where the lesson was before.

The closing throw stays outside the table. It has no arrow and no swipe of its own, it waits for stopTutorial, and it leads to the countdown instead of another step. A row for it would need empty fields and special cases in the loop. After the last swipe, Update clears the swipe steps, writes "Single Tap to throw Ball" and raises doubleTap, so the texts and their order are the same as now.

The pacing needs care, because the else-if chain takes at most one step per frame. A plain loop would raise swipeRight and then test that row in the same Update, so two swipes recorded together would both count at once. The loop therefore returns as soon as it has taken a step. The same return keeps the throw from being tested in the frame that takes the down swipe, which matches the present behaviour.

ActivateCountDown also has to clear the steps. It is public and it is where the lesson hands over, so a call in the middle of the lesson currently turns showTuto off but leaves a flag raised and an arrow active beneath the hidden parent. Clearing there covers the finished lesson, the skipped one and an outside call alike. The separate line that lowers doubleTap before the handover then becomes redundant and can go.

A test should pin down the restart: enable, take left and right, disable, enable again, then check that only swipeLeft is true and that swipeUp_Obj is inactive. UpArrow must then change nothing. A second test should take all four swipes and the throw and compare the flag, arrow and text after each step. A third should record left and right before a single Update and expect only swipeRight to be true afterwards. A last one should call ActivateCountDown halfway through and find all five flags false.

@@ -2,9 +2,12 @@
  * Walks a new player through left, right, up and down swipes and then a tap. One flag marks the
  * awaited step; completing it swaps the hint object and text and raises the next flag. A stored
  * count of showings decides on enable whether the lesson runs at all. Both the skipped and the
- * finished lesson end in ActivateCountDown, which restores the HUD and disables this component.
+ * finished lesson end in ActivateCountDown, which leaves no step awaited, restores the HUD and
+ * disables this component. The swipes are the rows of kSwipeSteps, in lesson order.
  */
 #include "track/Tutorials.h"
+
+#include <iterator>
 
 #include "core/GameController.h"
 #include "core/PrefsKeys.h"
@@ -19,6 +22,36 @@
 namespace {
 void Show(Handle<GameObject>& go, bool on) {
     if (GameObject* g = go.get()) g->SetActive(on);
+}
+
+// One swipe of the lesson: its flag, what the player sees meanwhile, and the two ways to take it.
+struct SwipeStep {
+    bool Tutorials::*awaited;
+    Handle<GameObject> Tutorials::*arrow;
+    std::string_view text;
+    KeyCode key;
+    bool InputController::*swipe;
+};
+
+// The closing throw is not a row: it has no arrow and leads to the countdown.
+constexpr SwipeStep kSwipeSteps[] = {
+    {&Tutorials::swipeLeft, &Tutorials::swipeLeft_Obj, "Swipe to Move",
+     KeyCode::LeftArrow, &InputController::swipeLeft},
+    {&Tutorials::swipeRight, &Tutorials::swiperight_Obj, "Swipe to Move",
+     KeyCode::RightArrow, &InputController::swipeRight},
+    {&Tutorials::swipeUp, &Tutorials::swipeUp_Obj, "Swipe up to Jump",
+     KeyCode::UpArrow, &InputController::swipeUp},
+    {&Tutorials::swipeDown, &Tutorials::swipeDown_Obj, "Swipe Down to Roll",
+     KeyCode::DownArrow, &InputController::swipeDown},
+};
+
+// Makes current the only awaited step and its arrow the only one shown; null leaves none.
+void Await(Tutorials& lesson, const SwipeStep* current) {
+    for (const SwipeStep& step : kSwipeSteps) {
+        lesson.*step.awaited = &step == current;
+        Show(lesson.*step.arrow, &step == current);
+    }
+    lesson.doubleTap = false;
 }
 
 // A step is taken by its arrow key or by the swipe the input recorded; the swipe is consumed.
@@ -44,49 +77,39 @@
     }
     showTuto = true;
     Show(hud, false);
-    Show(swipeLeft_Obj, true);
-    SetText("Swipe to Move");
-    swipeLeft = true;
+    // Also drops the step an earlier, interrupted showing had reached.
+    Await(*this, &kSwipeSteps[0]);
+    SetText(kSwipeSteps[0].text);
     // Counted as the lesson opens, so one left halfway still uses up a showing.
     PrefsStore::SetInt(PrefsKeys::Tutorials, shown + 1);
 }
 
 void Tutorials::Update() {
     if (!showTuto) return;
-    // The else-if chain takes at most one step per frame; a flag raised here is first tested on
-    // the next Update.
-    if (swipeLeft && Took(KeyCode::LeftArrow, &InputController::swipeLeft)) {
-        Show(swipeLeft_Obj, false);
-        Show(swiperight_Obj, true);
-        SetText("Swipe to Move");
-        swipeLeft = false;
-        swipeRight = true;
-    } else if (swipeRight && Took(KeyCode::RightArrow, &InputController::swipeRight)) {
-        Show(swiperight_Obj, false);
-        Show(swipeUp_Obj, true);
-        SetText("Swipe up to Jump");
-        swipeRight = false;
-        swipeUp = true;
-    } else if (swipeUp && Took(KeyCode::UpArrow, &InputController::swipeUp)) {
-        Show(swipeUp_Obj, false);
-        Show(swipeDown_Obj, true);
-        SetText("Swipe Down to Roll");
-        swipeUp = false;
-        swipeDown = true;
-    } else if (swipeDown && Took(KeyCode::DownArrow, &InputController::swipeDown)) {
-        Show(swipeDown_Obj, false);
-        SetText("Single Tap to throw Ball");
-        swipeDown = false;
-        doubleTap = true;
-    } else if (doubleTap && InputController::Static && InputController::Static->stopTutorial) {
+    // The loop ends with the step it takes, so at most one is taken per frame; a flag raised here
+    // is first tested on the next Update.
+    for (const SwipeStep& step : kSwipeSteps) {
+        if (!(this->*step.awaited) || !Took(step.key, step.swipe)) continue;
+        const SwipeStep* next = &step + 1;
+        if (next != std::end(kSwipeSteps)) {
+            Await(*this, next);
+            SetText(next->text);
+        } else {
+            Await(*this, nullptr);
+            SetText("Single Tap to throw Ball");
+            doubleTap = true;
+        }
+        return;
+    }
+    if (doubleTap && InputController::Static && InputController::Static->stopTutorial) {
         SetText("");
-        doubleTap = false;
         ActivateCountDown();
     }
 }
 
 void Tutorials::ActivateCountDown() {
     Show(hud, true);
+    Await(*this, nullptr);
     Show(tutorialParent, false);
     showTuto = false;
     setEnabled(false);
